The stream socket tests build the same in-process bus in three places: once in the World constructor and twice in tests that run without a streams controller. Each place repeats the configuration value, the address prefix and the logger name, and only World explains why the prefix has to be unique. A later change to this setup could easily miss one place, and a bus without its own prefix could collide with another bus in the process. Please have the setup stated once and used in all three places, with the behaviour of the tests unchanged.

The World constructor and the two controller-free tests all start the same way. Each builds a StaticConfig with 10, default-constructs a Bus::Options, sets address_prefix from UniquePrefix(), and dereferences the result of NewBus. Each also calls NewModuleLogger with "agent-core:grpc-server". The local names differ slightly, options against bus_options and config_ against config, but the values do not.

The repetition matters mainly because of the prefix. The default address_prefix in Bus::Options is plain "inproc://", and inproc names are shared by the whole process, so a bus created without its own prefix can collide with another one that is alive at the same time. World has a comment that explains this, but the other two copies set the prefix without a word. Someone who copies the setup for a further test could take that line for decoration and drop it. With a single function that builds the bus, the prefix cannot be forgotten and the reason stands next to it.

I want two small free functions, NewIsolatedBus and NewTestLogger, rather than a base class for World. A base class that owns the bus would tempt me to move Close into its destructor. The controller member would then be destroyed before the bus closes, whereas today the World destructor stops the controller, closes the bus, and only afterwards lets the members go. That order is probably harmless to change, but a cleanup of duplicated setup has no business changing it. Free functions leave every Close call where it is, and the two tests keep their local variables bus and logger, so the code that uses them needs no renaming.

The one real lifetime question is the config. Today config_ is a member of World and config is a local of each test, so in all three places the object outlives the call to NewBus. Inside NewIsolatedBus it ends when the function returns. That is safe, because NewBus reads the default RPC timeout from the config once during the call, and the Bus itself stores that timeout and its Options but no pointer to the config. I state this in the comment above the function, since a reader would otherwise rightly wonder about passing the address of a local. World then has no need for its config_ member. The controller is started with a null config, so it does not depend on that member either, and any other use of it would show up as a compile error.

The logger can be shared just as easily. A module logger sends its records to whichever default logger is current when the record is written, so it makes no difference whether a ScopedLogCapture is installed before or after the logger is created. In both controller-free tests the capture is still declared first, ahead of the bus, so anything the bus logs while it is being created is captured as before.

A concrete case shows that the addresses do not move. UniquePrefix() counts up from zero, so if World is the first caller in the process, its options get "inproc://bus-test-0/" under the present lines, and a bus created next gets "inproc://bus-test-1/". NewIsolatedBus also calls UniquePrefix() exactly once per bus, so the same sequence of constructions yields the same two prefixes. The config value is 10 in both versions, which means the default request timeout is the same too.

World now initialises logger_ and bus_ in its initialiser list, in the order in which they are declared, and its body is left with creating and starting the controller. I keep the plain dereference of the NewBus result. A check for failure there might be worth having, but it would be a separate change in behaviour.

No new test is needed, because this is only setup code and every test that builds a World or a bare bus runs through it. What has to hold is that the existing checks pass untouched. The test in which the event exchange is claimed for requests is the most telling one, since it needs a bus on which nothing else has used that exchange first.

@@ -76,17 +76,27 @@
   std::vector<std::chrono::nanoseconds> asked_;
 };
 
+// A real bus with nothing served on it yet. The config may end with this call, because NewBus reads
+// the default time-out from it once and keeps no reference to it.
+std::shared_ptr<bus::v1::Bus> NewIsolatedBus() {
+  bus::testing::StaticConfig config(10);
+  bus::v1::Bus::Options options;
+  // A prefix of its own keeps this bus's addresses apart from those of other buses in the
+  // process.
+  options.address_prefix = bus::testing::UniquePrefix();
+  return *bus::v1::Bus::NewBus(&config, options);
+}
+
+// The logger handed to the wrappers. A ScopedLogCapture sees its records, whichever of the two is
+// made first.
+logging::Logger NewTestLogger() { return logging::NewModuleLogger("agent-core:grpc-server"); }
+
 // A real bus with a real streams controller on it.
 class World {
  public:
   // Starts the controller on the bus before a test can create a stream, since Create and Join both
   // depend on its answers.
-  World() : config_(10), logger_(logging::NewModuleLogger("agent-core:grpc-server")) {
-    bus::v1::Bus::Options options;
-    // A prefix of its own keeps this bus's addresses apart from those of other buses in the
-    // process.
-    options.address_prefix = bus::testing::UniquePrefix();
-    bus_ = *bus::v1::Bus::NewBus(&config_, options);
+  World() : logger_(NewTestLogger()), bus_(NewIsolatedBus()) {
     controller_ = NewStreamsControllerModule();
     EXPECT_FALSE(controller_->Start(core::Context::Background(), "agent-core:streams-controller",
                                     bus_, nullptr, nullptr));
@@ -113,7 +123,6 @@
                                       interval, participant, options);
   }
 
-  bus::testing::StaticConfig config_;
   logging::Logger logger_;
   std::shared_ptr<bus::v1::Bus> bus_;
   std::shared_ptr<StreamsController> controller_;
@@ -435,11 +444,8 @@
   // No streams controller: having no record of these streams, it would
   // close the wrappers itself. The delete request at each close fails.
   ScopedLogCapture quiet;
-  bus::testing::StaticConfig config(10);
-  bus::v1::Bus::Options bus_options;
-  bus_options.address_prefix = bus::testing::UniquePrefix();
-  auto bus = *bus::v1::Bus::NewBus(&config, bus_options);
-  logging::Logger logger = logging::NewModuleLogger("agent-core:grpc-server");
+  auto bus = NewIsolatedBus();
+  logging::Logger logger = NewTestLogger();
   ParticipantOptions options;
   options.delete_timeout = 200ms;
   constexpr int kRounds = 300;
@@ -545,10 +551,7 @@
   // nor the deletion subscription can work, and nobody serves the control
   // exchange.
   ScopedLogCapture capture;
-  bus::testing::StaticConfig config(10);
-  bus::v1::Bus::Options bus_options;
-  bus_options.address_prefix = bus::testing::UniquePrefix();
-  auto bus = *bus::v1::Bus::NewBus(&config, bus_options);
+  auto bus = NewIsolatedBus();
   // Claims the event exchange for requests before the wrapper starts, so that its first ping and
   // first subscription already fail.
   ASSERT_FALSE(
@@ -557,7 +560,7 @@
   ParticipantOptions options;
   options.clock = &clock;
   options.delete_timeout = 200ms;
-  logging::Logger logger = logging::NewModuleLogger("agent-core:grpc-server");
+  logging::Logger logger = NewTestLogger();
   auto w = NewWrappedStreamSocket(LoosePairSocket(), "0f1e2d3c-4b5a-4968-8776-655443322110", "dial",
                                   "plugin-b", &logger, bus, 5s, options);
   ASSERT_TRUE(w);
